The position tests check what happens past the end of a line, but hardly what happens before its start. The table test even computes a wrong expectation for a column below 1: it would demand that column 0 come back as 0, although the conversions promise column 1. Please correct that expectation and cover positions outside the text on both sides, for columns, character offsets and byte offsets in both encodings. Do the same for line lookups in a module that ends in an attribute line or has no code. Clients can send such positions, so these limits should be pinned.

The fault is in the expectation that MapsBothWays computes for the way back. It takes `std::min(c.column, lastColumn)`, where `lastColumn` is the number of characters plus one. That limits the column from above and leaves it alone from below. The present comment speaks only of a column beyond the end, so the lower side has simply not been considered.

The header states the contract on both sides. `CharacterOfColumn` gives 0 for columns below 1 and the line's length for columns beyond the end, while `ColumnOfCharacter` gives column 1 for negative offsets and one past the last column for offsets at or beyond the end. A column below 1 therefore has a defined result, and the test's own arithmetic disagrees with it.

Take column 0 of "Foo". The forward conversion gives offset 0 in both encodings. Under the present line, `back` is the smaller of 0 and 4, which is 0, yet `ColumnOfCharacter` returns 1 for offset 0. Such a row would fail although the program is right. With `std::clamp(c.column, 1, lastColumn)`, `back` is 1 and the row passes for the right reason.

The existing upper case does not change its meaning. BeyondTheEnd asks for column 9 of "Foo", and both `std::min` and `std::clamp` give 4 there. For a column that lies within the line, both forms return the column itself. The lower bound can never exceed the upper one, because `lastColumn` is at least 1, so the call to `std::clamp` is well defined for any line.

I could leave the expectation alone and write the low columns as separate checks outside the table. That would keep a trap in place for whoever adds the next row, and it would test the low side in only one direction. Another way is an explicit expected column in each row, but then every row has to carry a number that follows from the other fields. Correcting the one expression is smaller and lets the table hold both sides.

The table then gets four rows. ColumnZero uses plain ASCII text. NegativeColumn and ColumnZeroOutsideTheBmp begin with characters of two and four bytes, so a conversion that steps over the first character before it looks at the column would give an offset other than 0. BeyondTheEndOutsideTheBmp asks for column 7 of "a" followed by U+1F600. The expected offsets are 3 in UTF-16 and 5 in UTF-8, and the way back gives column 3.

The same rows can also check `ByteOfCharacter` at no extra cost. In UTF-8 the protocol's character offset counts bytes, so the `utf8` field of a row is also the byte at which the character starts. The UTF-16 offset of the same row must lead to that same byte. For TwoOutsideTheBmp, offset 4 in UTF-16 and offset 8 in UTF-8 both have to give byte 8. This ties the two encodings together instead of only checking each against itself.

The table starts from a column, however, so it never passes a negative offset or one past the length to the functions that take offsets. That needs a test of its own. I use a line of U+1F600, z and é, which has three characters, 4 units in UTF-16 and 7 bytes in UTF-8. Negative offsets must give column 1 and byte 0. The length itself and anything larger must give column 4 and the size of the line.

In that test I state the two lengths as literal numbers before the loops rely on `UnitLength`. Otherwise a wrong length could shift the offsets that the loop tries, and the test would be less clear about what failed. I also check the last unit that is still inside the line: offset 3 in UTF-16 and offset 6 in UTF-8 both mean é, which is column 3. Offset 6 falls on the second byte of é, so the boundary is approached from inside a character as well.

The round trip over the mixed line has a related softness. It compares `previous` with `UnitLength(line, e)`, and the lengths 12 and 19 stand only in a comment. If both functions counted a character wrongly in the same way, the comparison would still hold. I assert the literal lengths there and keep the existing comparison. The loop also demands only that the first offset is greater than -1 and leads back to column 1, so I add that column 1 gives exactly 0.

Around that loop I extend the range in both directions. Columns 0, -1 and -20 must give 0, and columns past `chars + 1` must give the full length again. The strict growth that the loop checks holds only inside the line, so these belong after the loop rather than in a wider version of it. Widening the loop would contradict its own `EXPECT_GT`.

The line lookups have the same kind of edge, and the module with a trailing attribute is where it is most interesting. That file has four lines, of which file lines 1 and 2 are code. The present checks find both code lines and see that file line 3 is no code line, but they never ask for code line 3. An implementation that forgot the upper limit could answer 3 or 4 for it. The right answer is -1, because the header promises -1 when there is no such code line.

I also add a module that consists of one attribute line. It has one file line and no code line, so `FileLineOf(1)` must be -1 and `CodeLineOf` must be 0 on and around the only line. This is a file in which even the first code line does not exist. I expect the reader to accept it, since the header describes errors for binary data and overlong lines and says nothing against a module without code; that is still worth confirming when the tests run.

`std::clamp` needs `<algorithm>`, which the includes beside `<ostream>` do not name; `std::min` needed it too and probably arrived through another header. `std::clamp` is C++17, which the string views and optionals in the interface already require. I keep the negative values small and stay away from the smallest `int`, because the contract does not say how the conversions do their arithmetic. No program code changes, and I expect the new checks to pass because each follows from the documented limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -47,6 +48,11 @@
     {"TwoOutsideTheBmp", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "Foo", 3, 4, 8},
     {"EndOfLine", "Foo", 4, 3, 3},
     {"BeyondTheEnd", "Foo", 9, 3, 3},
+    {"BeyondTheEndOutsideTheBmp", "a\xF0\x9F\x98\x80", 7, 3, 5},
+    // Columns below 1 mean the start of the line, however wide its first character is.
+    {"ColumnZero", "Foo", 0, 0, 0},
+    {"ColumnZeroOutsideTheBmp", "\xF0\x9F\x98\x80" "Foo", 0, 0, 0},
+    {"NegativeColumn", "\xC3\xA9" "Foo", -3, 0, 0},
 };
 
 class ColumnTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -56,11 +62,16 @@
   EXPECT_EQ(CharacterOfColumn(c.line, c.column, E::kUtf16), c.utf16);
   EXPECT_EQ(CharacterOfColumn(c.line, c.column, E::kUtf8), c.utf8);
   const int lastColumn = static_cast<int>(host::CountChars(c.line)) + 1;
-  // A column beyond the end cannot come back as itself. BeyondTheEnd asks for column 9 of "Foo",
-  // gets offset 3, and returns as column 4, one past the last character.
-  const int back = std::min(c.column, lastColumn);
+  // A column outside the line cannot come back as itself. BeyondTheEnd asks for column 9 of "Foo",
+  // gets offset 3, and returns as column 4, one past the last character. ColumnZero gets offset 0
+  // and returns as column 1.
+  const int back = std::clamp(c.column, 1, lastColumn);
   EXPECT_EQ(ColumnOfCharacter(c.line, c.utf16, E::kUtf16), back);
   EXPECT_EQ(ColumnOfCharacter(c.line, c.utf8, E::kUtf8), back);
+  // A UTF-8 offset counts bytes, so it is itself the byte that both offsets must lead to.
+  const size_t byte = static_cast<size_t>(c.utf8);
+  EXPECT_EQ(ByteOfCharacter(c.line, c.utf16, E::kUtf16), byte);
+  EXPECT_EQ(ByteOfCharacter(c.line, c.utf8, E::kUtf8), byte);
 }
 
 // The case name becomes part of the test's name, so it must be unique and free of blanks and
@@ -79,6 +90,30 @@
   EXPECT_EQ(ByteOfCharacter(line, 2, E::kUtf16), 1u);
   EXPECT_EQ(ByteOfCharacter(line, 3, E::kUtf16), 5u);
   EXPECT_EQ(ByteOfCharacter(line, 99, E::kUtf16), line.size());
+}
+
+// An offset before the line means column 1 and byte 0. The line's length and any offset after it
+// mean one past the last column and the line's size in bytes.
+TEST(ColumnTest, AnOffsetOutsideTheLineMeansItsNearestEnd) {
+  const std::string line = "\xF0\x9F\x98\x80z\xC3\xA9";  // U+1F600, z, U+00E9
+  EXPECT_EQ(UnitLength(line, E::kUtf16), 4);
+  EXPECT_EQ(UnitLength(line, E::kUtf8), 7);
+  for (E e : {E::kUtf16, E::kUtf8}) {
+    for (int before : {-1, -4, -100}) {
+      EXPECT_EQ(ColumnOfCharacter(line, before, e), 1) << EncodingName(e) << " offset " << before;
+      EXPECT_EQ(ByteOfCharacter(line, before, e), 0u) << EncodingName(e) << " offset " << before;
+    }
+    const int length = UnitLength(line, e);
+    for (int beyond : {length, length + 1, length + 100}) {
+      EXPECT_EQ(ColumnOfCharacter(line, beyond, e), 4) << EncodingName(e) << " offset " << beyond;
+      EXPECT_EQ(ByteOfCharacter(line, beyond, e), line.size()) << EncodingName(e) << " offset " << beyond;
+    }
+  }
+  // The last unit inside the line still means the last character, which starts at byte 5.
+  EXPECT_EQ(ColumnOfCharacter(line, 3, E::kUtf16), 3);
+  EXPECT_EQ(ColumnOfCharacter(line, 6, E::kUtf8), 3);
+  EXPECT_EQ(ByteOfCharacter(line, 3, E::kUtf16), 5u);
+  EXPECT_EQ(ByteOfCharacter(line, 6, E::kUtf8), 5u);
 }
 
 TEST(ColumnTest, EveryColumnRoundTripsOnMixedText) {
@@ -96,6 +131,15 @@
       EXPECT_EQ(ColumnOfCharacter(line, character, e), column) << EncodingName(e) << " column " << column;
     }
     EXPECT_EQ(previous, UnitLength(line, e));
+    EXPECT_EQ(previous, e == E::kUtf16 ? 12 : 19) << EncodingName(e);
+    // Outside the line the offsets stop changing: columns before the first give 0 as the first
+    // does, and columns after the end give the whole length again.
+    for (int column : {1, 0, -1, -20}) {
+      EXPECT_EQ(CharacterOfColumn(line, column, e), 0) << EncodingName(e) << " column " << column;
+    }
+    for (int column : {chars + 2, chars + 50}) {
+      EXPECT_EQ(CharacterOfColumn(line, column, e), previous) << EncodingName(e) << " column " << column;
+    }
   }
 }
 
@@ -153,6 +197,30 @@
   EXPECT_EQ(map.FileLineOf(1), 1);
   EXPECT_EQ(map.FileLineOf(2), 2);
   EXPECT_EQ(map.CodeLineOf(3), 0);
+  // There are two code lines. The attribute line after them must not pass for a third, and the
+  // lines around the file are no code lines either.
+  EXPECT_EQ(map.CodeLineCount(), 2);
+  EXPECT_EQ(map.FileLineOf(3), -1);
+  EXPECT_EQ(map.FileLineOf(0), -1);
+  EXPECT_EQ(map.FileLineOf(-1), -1);
+  EXPECT_EQ(map.CodeLineOf(-1), 0);
+  EXPECT_EQ(map.CodeLineOf(0), 0);
+  EXPECT_EQ(map.CodeLineOf(1), 1);
+  EXPECT_EQ(map.CodeLineOf(2), 2);
+  EXPECT_EQ(map.CodeLineOf(4), 0);
+}
+
+// The only line of the file is an attribute line, so even code line 1 does not exist.
+TEST(LineMapTest, AModuleOfAttributesHasNoCodeLine) {
+  const auto file = Split("Attribute VB_Name = \"m\"\r\n");
+  ASSERT_TRUE(file);
+  const LineMap map(*file);
+  EXPECT_EQ(map.FileLineCount(), 1);
+  EXPECT_EQ(map.CodeLineCount(), 0);
+  for (int line : {-1, 0, 1, 2}) {
+    EXPECT_EQ(map.FileLineOf(line), -1) << line;
+    EXPECT_EQ(map.CodeLineOf(line), 0) << line;
+  }
 }
 
 TEST(LineMapTest, AByteOrderMarkIsNoLine) {
